GetCurrentDirectoryW returns 0 when the current directory takes PATH_MAX bytes or more, and GetFullPathNameW does the same for a relative path. Callers measure in characters, though, so a deep folder with non-ASCII names can fail even though it fits their buffer easily. GetModuleFileNameW has the matching weakness: a longer link target is cut and returned as if it were whole. These calls should work from the whole path, so that the result is the real length, the size needed where the call reports one, or 0 from GetModuleFileNameW when the path does not fit.

Three calls in the path section get a native path from the system through a `char buf[PATH_MAX]`. GetCurrentDirectoryW and GetFullPathNameW fill it with `getcwd`, and GetModuleFileNameW fills it with `readlink` on `/proc/self/exe`. PATH_MAX is 4096 on Linux, and it counts bytes. The buffers that callers pass are counted in `wchar_t`, and the program's own MAX_PATH is 4096 characters. The code treats these two limits as one, and they agree only for plain ASCII paths.

With `getcwd` the mismatch appears as a failure. A buffer that is too small makes it return null with `errno` set to ERANGE, and both callers turn any null into `return 0`. For GetCurrentDirectoryW, 0 means failure, while a buffer that is too small should produce the size needed. Here the buffer that is too small is the function's own, so the caller gets 0 and has no size to retry with.

With `readlink` the mismatch is silent. The call does not terminate the text and does not report truncation. It copies at most the bytes it is given, here `sizeof(buf) - 1`, which is 4095. GetModuleFileNameW accepts any positive `n`, terminates the text there and goes on. The comment on its size check says that a cut path names another file, but that check only compares the converted text with the caller's `size`. It cannot notice that the text was already cut before the conversion.

Take a current directory 20 levels deep, where each folder name is 80 characters of three UTF-8 bytes. Each level costs 241 bytes with its separator, so the native path is 4820 bytes, but it is only 1620 characters. Today GetCurrentDirectoryW with a MAX_PATH buffer returns 0, and GetFullPathNameW for `Data` returns 0 as well. With a growing buffer, the first `getcwd` reports ERANGE at 4096 bytes and the second succeeds at 8192. GetCurrentDirectoryW then returns 1620, or 1621 as the size needed if the caller offers only 100 characters. GetFullPathNameW returns 1625 for `Data`.

For the program file, suppose the link target is 5000 ASCII bytes and the caller passes MAX_PATH. Today the text is cut to 4095 characters, the check `w.size() >= size` compares 4095 with 4096 and lets it through, and the caller receives a wrong path with a success length. When the target is read whole, the same check compares 5000 with 4096 and the function returns 0, which is what its comment intends. The kernel probably has its own limit on what it reports for `/proc/self/exe`, so this case may be rare in practice. The function still should not depend on that limit to avoid returning a cut path.

I could simply make the arrays larger, for example four bytes for each MAX_PATH character. That would cover the directory example, but it only moves the limit: a still longer directory would again give 0 instead of the size needed, and `readlink` would still cut without a sign. Passing a null buffer to `getcwd` so that it allocates the result is a common extension, but it needs a matching `free` and does nothing for the link. I prefer two small helpers that keep the text in a `std::string`, start at PATH_MAX and double until the path fits. Ordinary paths still need only one system call.

The stop conditions need care. For `getcwd`, only ERANGE means that more room helps. Any other error, such as a current directory that has been removed, has to end the loop and reach the caller as 0, as it does now. For `readlink`, the only sign of a possible cut is that the buffer is completely filled. So a result is accepted only when `n` is smaller than the buffer, and a target that happens to fill it exactly costs one more call. An empty string can stand for failure in both helpers, because neither call gives an empty path on success.

One consequence matters to callers. From a very long directory, GetCurrentDirectoryW can now return a number larger than a MAX_PATH buffer, where it used to return 0. The function already answers this way for smaller buffers, but a caller that tests only for a nonzero result would go on with an unfilled buffer. The media search calls GetFullPathNameW with MAX_PATH, and I still have to check that it compares the result with the buffer size.

Reporting a long path does not make it openable. The system calls that take a path have their own byte limit, so an existence check on a full path of 4820 bytes probably still fails. There is still a practical gain beyond the correct size: GetFullPathNameW resolves `..` after it prepends the directory, so a relative path that climbs out of the deep folder can become short enough to open.

A test should enter nested folders one relative step at a time, since one absolute change of that length would probably be refused, until the native path passes PATH_MAX bytes. It should then check the length with a large buffer, the size needed with a small one whose contents stay untouched, and the full path of a relative name. It has to return to the old directory afterwards, preferably through a descriptor opened beforehand. The module path is harder to test, because the test program would have to run from such a folder, so there I would only confirm that the ordinary result is unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,36 @@
     return w;
 }
 
+// The system counts a path in bytes, this layer in characters, and one
+// character can take several bytes. So PATH_MAX bytes are only the first size
+// tried by the two calls below: the buffer doubles until the whole path fits.
+
+// The current directory as the system gives it; empty on failure.
+std::string NativeCurrentDirectory() {
+    std::string buf(PATH_MAX, '\0');
+    while (getcwd(&buf[0], buf.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
+}
+
+// The target of a symbolic link; empty on failure. readlink cuts a long
+// target without saying so: only a buffer with room left holds all of it.
+std::string NativeLinkTarget(const char* link) {
+    std::string buf(PATH_MAX, '\0');
+    for (;;) {
+        ssize_t n = readlink(link, &buf[0], buf.size());
+        if (n <= 0) return std::string();
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Copies text into a caller's buffer the way the path calls report sizes:
 // the length on success, the size needed (terminator included) when the
 // buffer is too small (the buffer is then left as it was).
@@ -118,19 +149,17 @@
         if (g_program.moduleFileName.size() >= size) return 0;
         return CopyOut(g_program.moduleFileName, path, size);
     }
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) return 0;
-    buf[n] = 0;
-    std::wstring w = ToLayerSeparators(buf);
+    const std::string native = NativeLinkTarget("/proc/self/exe");
+    if (native.empty()) return 0;
+    std::wstring w = ToLayerSeparators(native);
     if (w.size() >= size) return 0;  // a cut path names another file
     return CopyOut(w, path, size);
 }
 
 uint32_t GetCurrentDirectoryW(uint32_t size, wchar_t* path) {
-    char buf[PATH_MAX];
-    if (getcwd(buf, sizeof(buf)) == nullptr) return 0;
-    return CopyOut(ToLayerSeparators(buf), path, size);
+    const std::string native = NativeCurrentDirectory();
+    if (native.empty()) return 0;
+    return CopyOut(ToLayerSeparators(native), path, size);
 }
 
 bool SetCurrentDirectoryW(const wchar_t* path) {
@@ -155,9 +184,9 @@
     if (path == nullptr || path[0] == 0) return 0;
     std::wstring full;
     if (!IsSep(path[0])) {
-        char buf[PATH_MAX];
-        if (getcwd(buf, sizeof(buf)) == nullptr) return 0;
-        full = Utf8ToWide(buf) + L"/";
+        const std::string native = NativeCurrentDirectory();
+        if (native.empty()) return 0;
+        full = Utf8ToWide(native) + L"/";
     }
     full += path;
 
